The test steps for the results viewer can report or touch things that are not their own. The new results file step returns true as soon as the Accept button's timer fires, even if the header dialog stays open and refuses its input. Opening a result returns a viewer that was already open when no new one opens. The password step, when the program shows no dialog, leaves its typing pending, so it can land in a later dialog. Each step should report what its own action achieved and leave no typing behind, so that a failing test points at the right place.

Three steps in this file drive real windows, and each can mistake something else for its own result. In NewResultsFileAccepted, `accepted` takes the return value of AppTimer::FireByName for "tmrKnopka". FireByName returns true when a running timer of that name was fired, so the value says that the button's click went through. It does not say what the dialog did with the click.

The very next line in that function already knows the right question. It compares frmChangeRezultat::Current() with `d` and calls RequestClose when the dialog is still there, which is exactly the refused case. By then `accepted` is already true and nothing corrects it. Suppose the dialog refuses the header with a message and stays open: the present lines set `accepted` to true, close the dialog as cancelled and return true. Callers wrap this step in ASSERT_TRUE, and one of them attaches the recorded message texts. In the case where those texts would help, the assertion passes and the test fails somewhere later for a less obvious reason.

TypePasswordWhenAsked has a lifetime problem. It queues the typing with QTimer::singleShot and then calls ShellWindows().InputDialog(). The input dialog does not ask for an empty results password, so that call can return without ever running a modal loop. The queued lambda then stays in the event queue until some later loop runs it, and it types into whatever frmVvod is current at that moment.

A concrete sequence shows the effect. A test scripts the password "old" and opens a file without a password, for which the program still calls the input dialog. It then scripts "pw" and opens a second file protected with "pw". Under the present lines, if no event loop ran in between, the first queued lambda fires first in the second file's dialog, types "old", is refused and closes the dialog. The lambda for "pw" then finds no dialog and returns, so the second file stays shut although the test gave the right password. With typing that ends together with its own InputDialog call, "pw" is the only text that reaches the second dialog.

OpenResult returns frmRezultat::Current() whatever the menu command did. Its contract is the viewer that opened, or null when none opened. If a viewer is already open and the new file is not opened, the old viewer may still be current, and the caller then inspects the wrong table as if it belonged to `path`. I remember the viewer that was open before the command and return null when the same one is current afterwards.

For that comparison I use a QPointer and not a raw pointer. The old viewer can be destroyed while the command runs, and a new one could then be allocated at the same address. A raw comparison would take the new viewer for the old one and return null wrongly. The QPointer becomes null when its object is destroyed, so the addresses match only if the old viewer really lives on. When no viewer is open before or after, both sides are null and the result is null, as it is today.

The two dialog steps share one shape: wait until the modal dialog is visible, fill it in, press its button, and close it if it refuses. I could patch each place separately, with a second condition on `accepted` and a stack timer in the password step. That would leave two copies of the same delicate sequence, and their differences are what let these faults in. One file-local template, FillInWhenShown, holds the sequence once. It takes the form type, what to fill in and what shows the dialog, and it needs no declaration elsewhere.

Its verdict is whether the dialog is still Form::Current() after the filling. SingleWindow clears that pointer when the window unloads, so a dialog that accepted is gone by then and one that refused is still there. This relies on Accept unloading the dialog within the click handler, which is probably so, because the present code already treats a dialog that remains current as one to be closed. The helper keeps the poll of 10 ms and the visibility check from the header step. Its timer is a local object that is destroyed when `show` returns, so a dialog that never appears yields false and leaves nothing queued.

The password step changes slightly in two ways. It starts typing after up to about 10 ms instead of on the first pass of the loop, which matters little for a handful of dialogs. A refused dialog is now closed through RequestClose instead of close(). RequestClose is the route of the close box and Esc, so the dialog still counts as cancelled. The typing itself stays key by key and still ends in kOK_Click.

I leave the `asked` counter where it is, before the dialog is shown. It counts requests made in ResultsPassword mode, and tests probably compare it with exact numbers, so moving it is a separate question. The result that callers could notice most is OpenResult returning null while an earlier viewer stays open. I still have to check that no test relies on getting the old viewer back, though that would contradict the step's stated contract.

Tests should pin down each of the three cases. A header dialog that refuses its input must make the step return false and leave no dialog open. A file without a password, followed by a protected one with its own scripted password, must open both. With a viewer open, a second file whose password is refused must give null, unless the program has opened a new viewer for it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -26,52 +27,67 @@
 
 namespace ViewerSteps {
 
+namespace {
+
+// Runs `show`, which shows a dialog of kind `Form` modally; once the dialog is visible,
+// `fill` fills it in and presses its button. True when the dialog then closed by itself:
+// one still open has refused what it was given, and is closed, as cancelled. The timer
+// ends with `show`, so a dialog that is never shown leaves nothing to be typed into a
+// later one.
+template <class Form, class Fill, class Show>
+bool FillInWhenShown(Fill fill, Show show) {
+  bool accepted = false;
+  QTimer filler;
+  filler.setInterval(10);
+  QObject::connect(&filler, &QTimer::timeout, [&] {
+    Form *dialog = Form::Current();
+    if (!dialog || !dialog->isVisible()) return;
+    filler.stop();
+    fill(dialog);
+    accepted = Form::Current() != dialog;
+    if (!accepted) dialog->RequestClose();
+  });
+  filler.start();
+  show();
+  return accepted;
+}
+
+}  // namespace
+
 frmRezultat *OpenResult(RecordingWindows &windows, const QString &path) {
   windows.onFileBrowser = [path] {
     Results().NameFileRez = path;
     Shell().FormMode = 0;
   };
+  // A viewer that was open before and still is was not opened by this step.
+  const QPointer<frmRezultat> before = frmRezultat::Current();
   MyMenuPressM::MyMenuPress(0, 7);
-  return frmRezultat::Current();
+  frmRezultat *viewer = frmRezultat::Current();
+  return viewer == before.data() ? nullptr : viewer;
 }
 
 bool NewResultsFileAccepted() {
-  // The header dialog is modal: it is filled in and accepted once it shows, or closed when
-  // its button does not accept it.
-  bool accepted = false;
-  QTimer filler;
-  filler.setInterval(10);
-  QObject::connect(&filler, &QTimer::timeout, [&] {
-    frmChangeRezultat *d = frmChangeRezultat::Current();
-    if (!d || !d->isVisible()) return;
-    filler.stop();
+  return FillInWhenShown<frmChangeRezultat>([](frmChangeRezultat *d) {
     d->Field(0)->setText(QStringLiteral("Школа №1"));
     d->Field(1)->setText(QStringLiteral("7"));
     d->Field(2)->setText(QStringLiteral("Иванова"));
     d->Field(4)->setText(QStringLiteral("pw"));
     QTest::mouseClick(d->kOK(), Qt::LeftButton);
-    accepted = AppTimer::FireByName(QStringLiteral("tmrKnopka"));
-    if (frmChangeRezultat::Current() == d) d->RequestClose();
-  });
-  filler.start();
-  Port<MenuCommands>::Get().MyMenuPress(0, 6);
-  return accepted;
+    // The button's Click comes from its timer; whether the dialog accepts is seen after it.
+    AppTimer::FireByName(QStringLiteral("tmrKnopka"));
+  }, [] { Port<MenuCommands>::Get().MyMenuPress(0, 6); });
 }
 
 void TypePasswordWhenAsked(RecordingWindows &windows, const QString &password, int *asked) {
   windows.onInputDialog = [password, asked] {
     if (Shell().FormMode == InputDialogMode::ResultsPassword) ++*asked;
-    QTimer::singleShot(0, [password] {
-      frmVvod *dialog = frmVvod::Current();
-      if (!dialog) return;
+    FillInWhenShown<frmVvod>([password](frmVvod *dialog) {
       // Key by key, Cyrillic letters too.
       for (const QChar c : password)
         QTest::sendKeyEvent(QTest::Click, dialog->TPW(), Qt::Key_unknown, QString(c), Qt::NoModifier);
       dialog->kOK_Click();
-      // A password refused leaves the dialog asking again: it is closed, as cancelled.
-      if (frmVvod *still = frmVvod::Current()) still->close();
-    });
-    ShellWindows().InputDialog();
+      // A password refused leaves the dialog asking again: FillInWhenShown closes it.
+    }, [] { ShellWindows().InputDialog(); });
   };
 }
 
